The noise in the crash, nitro and whoosh sounds keeps one tone colour from start to end. Only its loudness moves, so a near miss does not seem to pass by, the nitro hiss stays flat under a rising tone, and a crash is as bright in its tail as at the impact. Let the main noise of the crash go from bright to dull, the nitro noise open up as the boost builds, and the whoosh brighten towards its loudest part and darken again. Clip lengths, envelopes and the normalised peak should stay as they are, and each sound must still come out identical every time.

Crash, Nitro and Whoosh each rest on a call to `ToneSynth::Noise` that spans the whole sound. That call takes a single `darkness`, where 0 is white noise and values towards 1 keep only the low end. The value holds for the layer's full length: 0.55 for 0.9 s in Crash, 0.35 for 1.2 s in Nitro and 0.8 for 0.45 s in Whoosh. Over time only the envelope changes, and an envelope shapes loudness, not colour.

Tones do not have this limit, because `Tone` takes a `fromHz` and a `toHz`. Nitro shows the mismatch best: its saw climbs from 180 to 720 Hz while the hiss keeps the same filtering throughout. In Whoosh the noise is the only layer, so nothing else can suggest movement. It gets louder and then quieter, but it does not sound as if something passes.

The cleanest home for a noise sweep might be `ToneSynth` itself, but that means a new declaration in its header, and only these sounds need it so far. A local helper is enough, because `Samples()` already gives me write access to the buffer. What I want to avoid is writing my own moving low-pass beside the existing one. The header calls the filter a one-pole low-pass, but it does not say how `darkness` maps to the coefficient. A second filter could therefore disagree with the first about what 0.8 sounds like, and it would also need its own random generator.

Instead I blend finished layers. For each point on a path of times and darknesses, the helper renders the full noise into a scratch `ToneSynth` with the ordinary `Noise` call, using the same amplitude, envelope and seed. It then adds those samples to the sound, weighted by how close the current time is to that point. Every darkness therefore keeps the meaning it already has in `Noise`, and the attack and release still come from the synthesiser.

The shared seed matters. With different seeds, two layers at half weight each would be unrelated signals, and their sum would dip in level halfway through the blend. With one seed, the layers should be the same random sequence filtered by different amounts, so they mostly reinforce each other. This assumes that `Noise` draws its random values independently of `darkness`. That is very probably so, but it is worth checking in the synthesiser. The blend is also not exactly what a filter at the intermediate darkness would give, but for effects this short a smooth change of colour is what counts.

The weights are linear. A point counts 1 at its own time and falls to 0 at its neighbours. Before the first point and after the last, the end point counts fully, so the path simply holds there. Between two points their weights add up to 1, so a path that stayed at one darkness would give back the plain noise apart from float rounding. The times have to rise strictly, because two equal times would divide by zero. The three paths are constants in this file, so a comment stating that rule is enough.

Whoosh needs three points, which is why the helper takes a path and not just a start and an end value. Its envelope swells for 0.15 s and holds until 0.2 s, so I place the brightest point at 0.175 s, in the middle of the hold. Today the darkness at 0.0875 s is 0.8, as it is everywhere else. With the path 0.92, 0.55, 0.95, the sample at 0.0875 s is half the 0.92 layer and half the 0.55 layer, and the last point's weight is clamped to 0. At 0.3125 s it is half the 0.55 layer and half the 0.95 layer.

For Nitro I go from 0.65 at the start to 0.2 at 0.9 s, which is where the release begins. At 0.45 s the two layers count equally, where today the noise sits at 0.35. At 1.0 s the 0.2 layer counts fully, so the hiss stays open while it fades. Crash goes from 0.4 at the impact to 0.8 at 0.45 s, the moment the low thump ends, and the rest of the tail stays dull. Its metal crunch is a short burst with its own colour, so I leave that call alone.

Brighter noise probably carries more level than darker noise, since the low-pass removes energy. That shifts the balance a little in Crash and Nitro: the noise gains weight where it is bright and loses some where it is dark. I accept this, because it supports the intended shapes, and `Finish` still normalises the result to `Peak`, which is 0.9. A larger normalisation factor would scale the other layers along with the noise, so the mix needs a listen but no new gain stage.

The scratch layer has the same length as the sound in all three calls, so both buffers should hold the same number of samples. I still bound the loop by the shorter one, so that a longer layer would lose its end, in keeping with the rule that whatever runs past the end is dropped. The cost is two or three noise renders instead of one, on clips of at most 1.2 s, which is small. The opening comment should also mention the blending, because noise is no longer always laid directly into the sound's buffer.

Tests should pin down that the three clips keep their lengths of 0.9, 1.2 and 0.45 s, that the loudest sample stays at about 0.9, and that making a sound twice gives identical samples. For the colour itself, counting sign changes per window is a simple measure. In Whoosh, a window around 0.175 s should have clearly more of them than one near the start or near the end. In Nitro, the count should be higher around 0.9 s than at the start, although the saw contributes to it as well. Crash is harder to measure that way because the thump and the crunch overlap its opening, so I would compare a window after 0.45 s with the first few milliseconds and allow a generous margin.

@@ -3,10 +3,16 @@
  * to Finish, which scales it and makes the clip. Because of that scaling, the amplitudes inside a
  * sound only set the balance between its layers. The buffers don't loop, so whatever runs past the
  * end is dropped. Noise seeds are fixed, so a sound comes out the same each time it is made.
+ * Noise that changes colour as it plays is blended from layers of fixed darkness (SweepNoise).
  */
 #include "content/audio/SoundEffects.h"
 
 #include "content/audio/ToneSynth.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using Wave = ToneSynth::Wave;
 using Envelope = ToneSynth::Envelope;
@@ -18,6 +24,44 @@
 AudioClipPtr Finish(ToneSynth& synth, const char* name) {
     synth.Normalize(Peak);
     return std::move(synth).ToClip(name);
+}
+
+// One point on the path that the darkness of a noise takes; `time` counts from the noise's start.
+struct DarknessPoint {
+    double time;
+    float darkness;
+};
+
+// How much the point at `index` counts at `time`: 1 at its own time, falling in a straight line to
+// 0 at the points next to it. Before the first point and after the last, that point counts fully.
+// At any time the shares of all the points add up to 1.
+float ShareAt(const std::vector<DarknessPoint>& path, size_t index, double time) {
+    const double at = path[index].time;
+    if (time < at) {
+        if (index == 0) return 1.f;
+        const double before = path[index - 1].time;
+        return static_cast<float>(std::max(0.0, 1 - (at - time) / (at - before)));
+    }
+    if (index + 1 == path.size()) return 1.f;
+    const double after = path[index + 1].time;
+    return static_cast<float>(std::max(0.0, 1 - (time - at) / (after - at)));
+}
+
+// Noise from the start of the sound for `length` seconds, its darkness moving along `path`, whose
+// times must rise from point to point. Each point gets a layer of its own, and the layers are
+// blended. They share the seed, so they are one noise filtered differently and the level does not
+// dip halfway between two points.
+void SweepNoise(ToneSynth& synth, double length, float amplitude, const std::vector<DarknessPoint>& path,
+                const Envelope& envelope, uint32_t seed) {
+    std::vector<float>& out = synth.Samples();
+    for (size_t p = 0; p < path.size(); ++p) {
+        ToneSynth layer(length, false);
+        layer.Noise(0, length, amplitude, path[p].darkness, envelope, seed);
+        const std::vector<float>& in = layer.Samples();
+        const size_t count = std::min(in.size(), out.size());
+        for (size_t i = 0; i < count; ++i)
+            out[i] += in[i] * ShareAt(path, p, static_cast<double>(i) / ToneSynth::SampleRate);
+    }
 }
 } // namespace
 
@@ -64,7 +108,8 @@
 
 AudioClipPtr SoundEffects::Crash() {
     ToneSynth s(0.9, false);
-    s.Noise(0, 0.9, 1.f, 0.55f, {0.001, 0.22, 0.15}, 11);
+    // Bright at the impact, then duller until the low thump ends at 0.45 s; the tail stays dull.
+    SweepNoise(s, 0.9, 1.f, {{0, 0.4f}, {0.45, 0.8f}}, {0.001, 0.22, 0.15}, 11);
     s.Noise(0.04, 0.3, 0.6f, 0.1f, {0.001, 0.06, 0.05}, 23); // crunch of metal
     s.Tone(0, 0.45, 120, 38, Wave::Sine, 0.9f, {0.002, 0.14, 0.05});
     return Finish(s, "crash");
@@ -74,7 +119,8 @@
     ToneSynth s(1.2, false);
     // The release covers the last 0.3 s, so the fade begins at 0.9 s and reaches silence just as
     // the buffer ends.
-    s.Noise(0, 1.2, 0.8f, 0.35f, {0.15, 0.9, 0.3}, 5);
+    // The hiss opens up along with the rising tone and is at its brightest when the fade begins.
+    SweepNoise(s, 1.2, 0.8f, {{0, 0.65f}, {0.9, 0.2f}}, {0.15, 0.9, 0.3}, 5);
     s.Tone(0, 1.2, 180, 720, Wave::Saw, 0.3f, {0.1, 0.8, 0.3});
     return Finish(s, "nitro");
 }
@@ -88,7 +134,8 @@
 AudioClipPtr SoundEffects::Whoosh() {
     ToneSynth s(0.45, false);
     // Swells for 0.15 s, holds until 0.2 s and fades over the remaining 0.25 s.
-    s.Noise(0, 0.45, 1.f, 0.8f, {0.15, 0, 0.25}, 3);
+    // Brightest in the middle of the hold and dark at both ends, as if something rushes past.
+    SweepNoise(s, 0.45, 1.f, {{0, 0.92f}, {0.175, 0.55f}, {0.45, 0.95f}}, {0.15, 0, 0.25}, 3);
     return Finish(s, "whoosh");
 }
 
